The designer options dialog lets the user turn band titles on or off, but this choice is lost when the program ends. The other options in that dialog are saved in the registry and restored. Band titles should be remembered in the same way. With nothing stored yet, the current state should stay as it is, and a designer opened while another one is registered must not change it.

Each option is also spelled out separately for saving, restoring, filling the dialog and reading it back. Describe each option in one place, keeping existing stored values and defaults valid.

The options dialog handles eight settings: grid visibility, grid alignment, grid size, selection drawing, units, grey buttons, edit after insert and band titles. On OK, `DesignerOptions` applies all eight. `SaveState`, however, writes only seven values: `GridSize`, `GridAlign`, `GridShow`, `Units`, `GrayButtons`, `EditAfterInsert` and `Selection`. `RestoreState` reads the same seven. `ShowBandTitles` appears in neither method.

For the user, this means that one check box in the dialog behaves differently from its neighbours. If they clear the band titles box and the grid box and then restart the program, the grid stays off, but the band titles return to whatever the engine starts with. Nothing in the dialog says that one choice is temporary.

The direct cause is two missing statements, but the reason they could go missing is the structure. Each option is written out in four separate places: once to save, once to restore, once to fill the dialog and once to read the dialog back. The compiler has no way to notice that an option is present in two of them and absent from the others.

I could add one write and one read for `ShowBandTitles` and stop there. That would fix the symptom, but the next option would still need four matching statements. I prefer to describe each option once, with its registry name, its default, how to get and set it, and which dialog control shows it. The four operations then become loops over the same descriptions, so an option that the dialog knows is also saved.

The options come in two kinds, so I use two lists. Grid size, units and selection are numbers chosen with radio buttons, while the other five are booleans shown by check boxes. One combined record would need fields that make sense for only half of its rows, and the registry helpers already separate the kinds: `rpRegReadInt` for numbers, `rpRegReadBool` and `rpRegBoolText` for booleans. The getters and setters can be plain captureless lambdas, because the designer's fields and setters are public.

The stored form of the existing options must not change. The seven names stay the same, numbers are still written with `QString::number` and booleans with `rpRegBoolText`, and the section is still `Form\` followed by the object name. The defaults also stay: 4 for the grid, pixels, `smAll`, true for alignment, grid visibility and edit after insert, and false for grey buttons. The only addition is one more boolean value, named `ShowBandTitles`, which an older registry simply does not contain.

Fallbacks for invalid stored values need the same care. Today, a stored `Units` value other than millimetres or inches gives pixels, and a `Selection` value other than `smFrame` gives `smAll`. I move these rules into the setters of the two options. With `Units` stored as `7`, `RestoreState` calls `SetUnits(ruPixels)` now and still does afterwards. The dialog only ever passes valid values to those setters, so the checks have no effect there.

The radio buttons have a fallback of their own. With a `GridSize` of 10, the present expression checks `RB3`, and pressing OK then sets the grid to 18. I keep this by treating the last button of a list as the one for any unlisted value, and by using that button's value when no button is checked. A size of 10 therefore still shows `RB3` and still becomes 18 on OK. Preserving unusual sizes would be a separate decision, and I leave it alone.

Grey buttons are the one option shown the other way round: `CB3` is checked when `GrayButtons` is false. An inversion field covers this in both directions. When `GrayButtons` is true, the comparison `true != true` leaves the box unchecked, and reading an unchecked box gives `false != true`, which is true again. The other four boxes compare with false and so pass their value through unchanged.

Band titles differ from the rest because `ShowBandTitles` is an engine-wide variable and not a field of the designer window. That matters for restoring. A designer can open another designer of its own to edit a prepared page, and the second window probably runs `RestoreState` too. If the user has just turned the titles off in the outer window, the registry may still hold the old value, and reading it would switch the titles back on under the outer window.

I therefore mark this option as shared and skip reading it when `rpDesigner` points to some other designer. At start-up the program's designer is probably created before it is registered, so `rpDesigner` is null and the value is read. If it is already registered, the pointer equals `this` and the value is read as well. I considered `FirstInstance` for this check, but it would still have to be confirmed that it is set before the restore runs. Saving needs no such condition, because any designer that saves writes the one current value.

With no stored value, a shared option keeps the value that the engine already has, so the first start after the change looks the same as before. As an example, take a user who clears the titles box and closes the program. Under the present code, `SaveState` writes seven values, and the next start shows the engine's initial setting. Under the new code it also writes `ShowBandTitles` through `rpRegBoolText` as `0`, and the next start of the registered designer sets the variable to false.

One small difference is the order of operations. The numeric options are now written and applied before the boolean ones, whereas today they are interleaved, and the dialog starts with grid visibility. The setters are probably independent of each other, since the dialog and the restore already call them in different orders. `RedrawPage` still runs once at the end of `DesignerOptions`, so the page is drawn with all the new values. The file also uses `rpDesigner` now, so I include `rpGlobals.h` directly instead of relying on another header to bring it in.

A test should set `ShowBandTitles` to false, call `SaveState`, set the variable to true, and check that `RestoreState` on a designer of the same object name gives false when no other designer is registered. A second case should register a different designer and check that the restore leaves the variable alone, and a third should start from an empty section and expect no change. It is also worth pinning the dialog's behaviour for a grid size of 10 and for grey buttons, since those are the two mappings that a table could most easily get wrong.

@@ -9,6 +9,7 @@
 #include "report/designer/rpInspForm.h"
 #include "report/designer/rpPgoptForm.h"
 #include "report/rpCtrls.h"
+#include "report/rpGlobals.h"
 #include "report/rpPage.h"
 #include "report/rpPrinter.h"
 #include "report/rpReport.h"
@@ -27,6 +28,67 @@
     return QStringLiteral("Form\\") + designer->objectName();
 }
 
+// The designer's options, each listed once with its registry value and its controls in the options
+// dialog. SaveState, RestoreState and DesignerOptions all run through these lists.
+
+// A number chosen with radio buttons. The last button also stands for any value without a button.
+struct ChoiceOption {
+    QString Name;
+    int Default;
+    int (*Get)(const TrpDesignerForm& designer);
+    void (*Set)(TrpDesignerForm& designer, int value);
+    QList<std::pair<int, QRadioButton* TrpDesOptionsForm::*>> Buttons;
+};
+
+// A boolean shown by a check box.
+struct FlagOption {
+    QString Name;
+    bool Default;
+    bool Inverted; // the box is checked when the value is false
+    bool Shared;   // one engine-wide value for all designers, kept as it is when nothing is stored
+    bool (*Get)(const TrpDesignerForm& designer);
+    void (*Set)(TrpDesignerForm& designer, bool value);
+    QCheckBox* TrpDesOptionsForm::*Box;
+};
+
+const QList<ChoiceOption>& choiceOptions()
+{
+    using D = TrpDesignerForm;
+    using F = TrpDesOptionsForm;
+    // Any units value other than mm or inches falls back to pixels. In the same way, any Selection
+    // value other than smFrame gives smAll.
+    static const QList<ChoiceOption> options = {
+        {QStringLiteral("GridSize"), 4, [](const D& d) { return d.GridSize; },
+         [](D& d, int n) { d.SetGridSize(n); }, {{4, &F::RB1}, {8, &F::RB2}, {18, &F::RB3}}},
+        {QStringLiteral("Units"), ruPixels, [](const D& d) { return int(d.Units); },
+         [](D& d, int n) { d.SetUnits(n == ruMM || n == ruInches ? TrpReportUnits(n) : ruPixels); },
+         {{ruPixels, &F::RB6}, {ruMM, &F::RB7}, {ruInches, &F::RB8}}},
+        {QStringLiteral("Selection"), smAll, [](const D& d) { return int(d.ShapeMode); },
+         [](D& d, int n) { d.ShapeMode = n == smFrame ? smFrame : smAll; },
+         {{smFrame, &F::RB4}, {smAll, &F::RB5}}},
+    };
+    return options;
+}
+
+const QList<FlagOption>& flagOptions()
+{
+    using D = TrpDesignerForm;
+    using F = TrpDesOptionsForm;
+    static const QList<FlagOption> options = {
+        {QStringLiteral("GridAlign"), true, false, false, [](const D& d) { return d.GridAlign; },
+         [](D& d, bool b) { d.SetGridAlign(b); }, &F::CB2},
+        {QStringLiteral("GridShow"), true, false, false, [](const D& d) { return d.GridShow; },
+         [](D& d, bool b) { d.SetGridShow(b); }, &F::CB1},
+        {QStringLiteral("GrayButtons"), false, true, false, [](const D& d) { return d.GrayButtons; },
+         [](D& d, bool b) { d.SetGrayedButtons(b); }, &F::CB3},
+        {QStringLiteral("EditAfterInsert"), true, false, false, [](const D& d) { return d.EditAfterInsert; },
+         [](D& d, bool b) { d.EditAfterInsert = b; }, &F::CB4},
+        {QStringLiteral("ShowBandTitles"), true, false, true, [](const D&) { return ShowBandTitles; },
+         [](D&, bool b) { ShowBandTitles = b; }, &F::CB5},
+    };
+    return options;
+}
+
 } // namespace
 
 QWidget* TrpDesignerForm::InspectorWindow() const
@@ -46,13 +108,10 @@
     sys::TRegIniFile reg(rpDockRegRoot);
     const QString section = settingsSection(this);
     // Every value is stored as text, and booleans go through rpRegBoolText.
-    reg.WriteString(section, QStringLiteral("GridSize"), QString::number(GridSize));
-    reg.WriteString(section, QStringLiteral("GridAlign"), rpRegBoolText(GridAlign));
-    reg.WriteString(section, QStringLiteral("GridShow"), rpRegBoolText(GridShow));
-    reg.WriteString(section, QStringLiteral("Units"), QString::number(int(Units)));
-    reg.WriteString(section, QStringLiteral("GrayButtons"), rpRegBoolText(GrayButtons));
-    reg.WriteString(section, QStringLiteral("EditAfterInsert"), rpRegBoolText(EditAfterInsert));
-    reg.WriteString(section, QStringLiteral("Selection"), QString::number(int(ShapeMode)));
+    for (const ChoiceOption& option : choiceOptions())
+        reg.WriteString(section, option.Name, QString::number(option.Get(*this)));
+    for (const FlagOption& option : flagOptions())
+        reg.WriteString(section, option.Name, rpRegBoolText(option.Get(*this)));
     for (TrpToolBar* bar : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6}) {
         // Panel6's position is saved only by the first instance. Each bar's position is written
         // before the bar is hidden.
@@ -71,17 +130,16 @@
 {
     const sys::TRegIniFile reg(rpDockRegRoot);
     const QString section = settingsSection(this);
-    // The last argument of each read is its default value, for example a grid of 4.
-    SetGridSize(rpRegReadInt(reg, section, QStringLiteral("GridSize"), 4));
-    SetGridAlign(rpRegReadBool(reg, section, QStringLiteral("GridAlign"), true));
-    SetGridShow(rpRegReadBool(reg, section, QStringLiteral("GridShow"), true));
-    const int units = rpRegReadInt(reg, section, QStringLiteral("Units"), ruPixels);
-    // Any stored units value other than mm or inches falls back to pixels. In the same way, any
-    // Selection value other than smFrame gives smAll.
-    SetUnits(units == ruMM || units == ruInches ? TrpReportUnits(units) : ruPixels);
-    SetGrayedButtons(rpRegReadBool(reg, section, QStringLiteral("GrayButtons"), false));
-    EditAfterInsert = rpRegReadBool(reg, section, QStringLiteral("EditAfterInsert"), true);
-    ShapeMode = rpRegReadInt(reg, section, QStringLiteral("Selection"), smAll) == smFrame ? smFrame : smAll;
+    // The last argument of each read is the value used when nothing is stored.
+    for (const ChoiceOption& option : choiceOptions())
+        option.Set(*this, rpRegReadInt(reg, section, option.Name, option.Default));
+    for (const FlagOption& option : flagOptions()) {
+        // While another designer is registered, a shared option is left as that designer has it.
+        if (option.Shared && rpDesigner && rpDesigner != this)
+            continue;
+        const bool def = option.Shared ? option.Get(*this) : option.Default;
+        option.Set(*this, rpRegReadBool(reg, section, option.Name, def));
+    }
     for (TrpToolBar* bar : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6})
         RestoreToolbarPosition(bar);
     // The tools tool bar holds its grip and one button per tool: with no tool it is not shown.
@@ -163,24 +221,26 @@
 void TrpDesignerForm::DesignerOptions()
 {
     TrpDesOptionsForm form(this);
-    form.CB1->setChecked(GridShow);
-    form.CB2->setChecked(GridAlign);
-    (GridSize == 4 ? form.RB1 : GridSize == 8 ? form.RB2 : form.RB3)->setChecked(true);
-    (ShapeMode == smFrame ? form.RB4 : form.RB5)->setChecked(true);
-    (Units == ruPixels ? form.RB6 : Units == ruMM ? form.RB7 : form.RB8)->setChecked(true);
-    form.CB3->setChecked(!GrayButtons);
-    form.CB4->setChecked(EditAfterInsert);
-    form.CB5->setChecked(ShowBandTitles);
+    for (const ChoiceOption& option : choiceOptions()) {
+        auto chosen = option.Buttons.last().second;
+        for (const auto& [value, radio] : option.Buttons)
+            if (value == option.Get(*this))
+                chosen = radio;
+        (form.*chosen)->setChecked(true);
+    }
+    for (const FlagOption& option : flagOptions())
+        (form.*option.Box)->setChecked(option.Get(*this) != option.Inverted);
     if (ctl::ExecDialog(form) != QDialog::Accepted)
         return;
-    SetGridShow(form.CB1->isChecked());
-    SetGridAlign(form.CB2->isChecked());
-    SetGridSize(form.RB1->isChecked() ? 4 : form.RB2->isChecked() ? 8 : 18);
-    ShapeMode = form.RB4->isChecked() ? smFrame : smAll;
-    SetUnits(form.RB6->isChecked() ? ruPixels : form.RB7->isChecked() ? ruMM : ruInches);
-    SetGrayedButtons(!form.CB3->isChecked());
-    EditAfterInsert = form.CB4->isChecked();
-    ShowBandTitles = form.CB5->isChecked();
+    for (const ChoiceOption& option : choiceOptions()) {
+        int chosen = option.Buttons.last().first;
+        for (const auto& [value, radio] : option.Buttons)
+            if ((form.*radio)->isChecked())
+                chosen = value;
+        option.Set(*this, chosen);
+    }
+    for (const FlagOption& option : flagOptions())
+        option.Set(*this, (form.*option.Box)->isChecked() != option.Inverted);
     RedrawPage();
 }
 
